The message length field and the chunked firmware checksum depend on size limits that are stated just in comments. Make the build fail with a clear message when the header, preset/cruise block or firmware chunk size breaks them, so that a changed constant cannot send wrong messages.

Start sets m.size to kControlHeaderSize plus the payload and casts it to uint16_t for the header's len. A comment justifies the cast with the arithmetic 8 + 1016 = 1024. AddChunkToChecksum has a similar comment: the running sum equals the sum of the whole image as long as every chunk but the last has a length divisible by four, "as 1016 is". Both statements are true today, but they rest on constants from control/protocol.h, and nothing connects the comments to those constants. Someone who raises the chunk size there gets no warning from this code.

The failures would be silent. If kFirmwareChunkMax became 65528, a full chunk would make m.size 65536, and the cast would put 0 into len. With the new check, 65536 <= UINT16_MAX is false and the build stops. If it became 1018, each full chunk would be 254 words plus two leftover bytes. The next chunk would then start a new word where the whole image is still in the middle of one, so the sums would generally differ. The firmware transfer feeds its data through AddChunkToChecksum and sends the result in the closing message, so the camera would probably reject the image. With the new check, 1018 % 4 is 2 and the build stops as well.

I prefer static_assert to a runtime assert in Start. The limits are compile-time constants, whereas a runtime assert would fire in debug builds alone, and just when a large enough message is built. I also check that kControlHeaderSize equals the four 16-bit fields, because Start leaves the payload position to that constant, and that kYTDataSize fits within kFirmwareChunkMax, which sizes the payload part of the ControlMessage buffer. The divisibility check belongs inside AddChunkToChecksum, next to the loop that steps by four.

With the present values the conditions are 8 == 8, 1024 <= 65535, 30 <= 1016 and 1016 % 4 == 0, so the code compiles and the bytes and sums stay as they are. The two comments should refer to the constant and its check instead of repeating 1016, or they would go stale after a valid change. The checks need no runtime test. A useful companion test would compare the sum of an image fed in kFirmwareChunkMax pieces, with a short last piece, against the sum of the same image fed in one call.

@@ -32,11 +32,21 @@
 }
 
 namespace {
+// Facts the builders below rely on. The sizes come from control/protocol.h, and a value there that
+// breaks one of these stops the build instead of sending a wrong message.
+static_assert(kControlHeaderSize == 4 * sizeof(uint16_t),
+              "the header is four 16-bit fields, and the payload starts right after them");
+static_assert(kControlHeaderSize + kFirmwareChunkMax <= UINT16_MAX,
+              "len must hold the size of the largest message");
+static_assert(kYTDataSize <= kFirmwareChunkMax,
+              "the preset and cruise block must fit the buffer of a ControlMessage");
+
 ControlMessage Start(uint16_t cls, uint16_t code, uint16_t param, size_t payload)
 {
     ControlMessage m;
     m.size = kControlHeaderSize + payload;
-    // The size is at most 8 + 1016 = 1024, so the cast to 16 bits never cuts it.
+    // A payload is at most kFirmwareChunkMax bytes, so by the check above the cast to 16 bits
+    // never cuts the size.
     EncodeControlHeader(m.bytes.data(), {cls, code, param, static_cast<uint16_t>(m.size)});
     return m;
 }
@@ -116,7 +126,9 @@
 {
     size_t i = 0;
     // Fed chunk by chunk, the sum equals that of the whole image when every chunk but the last has
-    // a length divisible by four, as 1016 is.
+    // a length divisible by four, as a full chunk of kFirmwareChunkMax bytes must have.
+    static_assert(kFirmwareChunkMax % 4 == 0,
+                  "a full firmware chunk must be whole 32-bit words for the checksum to add up");
     for (; i + 4 <= chunk.size(); i += 4)
         sum += GetU32(chunk.data() + i);
     if (i < chunk.size()) {
